The build checks the page table closely, but it hardly looks at the lists that go with it. A blank or repeated permission name, role name or short-caption exception compiles unnoticed. So does a role with a blank caption, an exception ending in an ellipsis or a space, and a column preset that names an unknown page, lacks a tab title or columns, or has a column with no title or a muddled fixed/flexible width. Such slips only show up as odd screens. Please have the build reject these mistakes, with today's data still accepted and nothing changed at run time.

The compile-time checks here concentrate on pages and actions. `table_ok` walks the pages and the loose action records, and `has_page` confirms the pages that the look-ups rely on. The companion lists, namely `permissions`, `roles`, `caption_exceptions` and `presets`, are published as spans, and a mistake inside one of them is plain data to the compiler. I want the same kind of guarantee for them, since they are constant too and the build can judge them completely.

The clearest gap is the permission list. It is a `std::array` with a written-out size of 58, so deleting one name without lowering that number leaves an empty `std::string_view` at the end. `known_permission` cannot notice this, because it searches the list for a given name and accepts an empty name before it even searches. With 57 real names and one blank, the present checks raise no objection unless an action uses the deleted name. Under the new lines `names_unique(permissions)` reaches the last entry, finds it empty and returns false, so the `static_assert` stops the build. A name entered twice fails in the same way through the inner loop.

Role names and caption exceptions need the same rule, so I write it once as a small template over any list, with `entry_name` supplying the text to compare. A text stands for itself and a `RoleCaption` is identified by its `role`. The alternative is a separate double loop for each list, which repeats the logic that matters. I leave the loop in `kinds_unique` alone, because it compares enum values and has no notion of a blank.

Two lists carry a further rule of their own. A role with an empty caption would probably be displayed as nothing, which is worse than having no entry, because a role without an entry is shown under its own name. The caption exceptions are compared after the ellipsis and trailing blanks have been stripped from a label, so an exception written as "Nov paket …" can never match. `caption_exceptions_ok` therefore rejects an entry that ends in "…" or in a space, while "Nov paket" passes.

For presets, `PresetColumn` documents that a width above 0 makes a fixed column and anything else a flexible one. A column such as `{"Stanje", 0, 2}` has weight 2 but a minimum width of 0, so it may shrink to nothing in a narrow window. Today it compiles; `preset_column_ok` returns false for it, because a flexible column must have both a weight and a minimum above 0. `{"Stanje", 110}` is accepted as fixed, and `{"Stanje", 110, 1, 40}` is refused because it mixes the two forms.

The preset key has the form page id, slash, tab title. `preset_ok` splits it at the first slash and passes the left part to `has_page` with a minimum of one tab. A misspelt page id, which would otherwise leave the preset unused without any message, now fails the build, as does a key with nothing after the slash. I deliberately do not require unique keys: two presets share the key "settings/Obvestila in opravila" and are assigned to two tabs in order, so a uniqueness rule would reject correct data.

I keep the check on the page part of the key and do not tie the tab title to the page's own tabs. The access page has the id "access" but takes presets under "roles/", so the title "Uporabniki" may well belong to no tab of the page "roles". A strict comparison would have to repeat the key rules of the layout look-up, and that knowledge belongs with the look-up.

All of this lives in the unnamed namespace and is evaluated by the compiler, so the exported spans keep their contents and order, and callers such as `page_for_nav_label` get what they get today. The assertions are themselves the test: a successful build shows that the current data satisfies them. I use separate `static_assert` lines so that a failure points at the list at fault. The opening comment lists what is checked, so it has to mention the companion lists as well.

@@ -1,6 +1,7 @@
 // Assembles the page table and its companion records at compile time from the
 // data files, and checks what the compiler can: the counts, the methods, the
-// permission names, unique page ids and well-formed fixed choices.
+// permission names, unique page ids and well-formed fixed choices, and in the
+// companion records blank or repeated names, captions and column presets.
 #include <algorithm>
 #include <array>
 
@@ -45,6 +46,21 @@
     access_tabs, access_actions};
 
 // ---- compile-time checks ----
+// The text that identifies an entry of a companion list.
+constexpr std::string_view entry_name(std::string_view text) { return text; }
+constexpr std::string_view entry_name(const RoleCaption& r) { return r.role; }
+// No entry is blank and no name comes twice.
+template <class List>
+constexpr bool names_unique(const List& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    if (entry_name(list[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entry_name(list[i]) == entry_name(list[j])) return false;
+  }
+  return true;
+}
+static_assert(names_unique(permissions));
+
 constexpr bool known_permission(std::string_view name) {
   return name.empty() || std::find(permissions.begin(), permissions.end(), name) != permissions.end();
 }
@@ -86,6 +102,21 @@
 }
 static_assert(table_ok());
 
+constexpr bool roles_ok() {
+  return names_unique(roles) && std::none_of(std::begin(roles), std::end(roles),
+                                             [](const RoleCaption& r) { return r.caption.empty(); });
+}
+static_assert(roles_ok());
+
+// Labels are compared without their ellipsis and trailing blanks, so an
+// exception that ends in either would never match.
+constexpr bool caption_exceptions_ok() {
+  return names_unique(caption_exceptions) &&
+         std::none_of(caption_exceptions.begin(), caption_exceptions.end(),
+                      [](std::string_view c) { return c.ends_with("…") || c.ends_with(' '); });
+}
+static_assert(caption_exceptions_ok());
+
 // Each page has a kind of its own, so a page line copied with its kind left
 // unchanged cannot take another page's rules.
 constexpr bool kinds_unique() {
@@ -107,6 +138,21 @@
 // The look-ups rely on these pages.
 static_assert(has_page("settings", 3) && has_page("users", 1) && has_page("roles", 2) && has_page("device", 7));
 
+// A column is fixed (a width alone) or flexible (a weight and a minimum width).
+constexpr bool preset_column_ok(const PresetColumn& c) {
+  if (c.title.empty()) return false;
+  if (c.width > 0) return c.weight <= 0 && c.min_width <= 0;
+  return c.weight > 0 && c.min_width > 0;
+}
+// The key is "{page id}/{tab title}"; two tabs of one title share a key.
+constexpr bool preset_ok(const ColumnPreset& p) {
+  const std::size_t slash = p.key.find('/');
+  if (slash == std::string_view::npos || slash + 1 == p.key.size()) return false;
+  return has_page(p.key.substr(0, slash), 1) && !p.columns.empty() &&
+         std::all_of(p.columns.begin(), p.columns.end(), preset_column_ok);
+}
+static_assert(std::all_of(std::begin(presets), std::end(presets), preset_ok));
+
 }  // namespace
 
 constinit const std::span<const PageDescriptor> page_table = pages;
